When rows from a run record go back into the grid, the directory root is requested from the session just once, before the first row. If that request fails, or the root disconnects during the walk, the lookups that depend on it come back empty and their rows are reported as not found, although those subscribers may still exist. The walk should recover once the session can supply a working root again, including for the row that ran into the disconnect. If the root stays unavailable, rows should still be reported as not found, and the walk must not hang or raise.

AddRecordedRows gets its directory root once, before the loop, by calling Invoke on s.session with u"Root" inside OrDefault. If that call raises, OrDefault returns an empty ObjectRef, and root stays none for the whole walk because it is a const local. The same root is then passed to FindAgain for every row, whatever has happened to it in the meantime.

FindAgain hides the consequence. Its lookups by identifier and by alias are both wrapped in OrDefault, so a failed call produces the same empty object as a subscriber that does not exist. The loop sees found.IsNone() and records CsvMiss::NotFound, which CsvReport.h defines as the directory having no subscriber with that alias. When the root is gone, nobody has actually established that.

Take three rows and a session whose first Root request fails while later ones would succeed. Today root is none, calls through it probably raise because there is no object behind it, and the rows are reported as NotFound at lines 2, 3 and 4, since line is i + 2. Now take five rows where the root disconnects after the second one. The rows at i = 2, 3 and 4 are reported as NotFound at lines 4, 5 and 6, even if the session could supply a fresh root straight away.

The session is the only source of a root here, so the remedy is to ask it again. Two situations call for that: there is no root at all, or a lookup failed because an object had disconnected. The first is visible from IsNone(). The second is currently lost inside OrDefault, so FindAgain has to report it. ErrorNumbers.h already has kErrDisconnected for this failure, and the wrappers in Directory.h raise AppError with the server's number, so the test is a simple comparison.

I add a small template, OrLost, that wraps OrDefault and sets a flag when the AppError carries kErrDisconnected, then rethrows so that OrDefault still supplies the fallback. Other failures keep their present treatment. An unknown identifier, for example, raises kErrObjectNotFound, and a new root would not change that answer. FindAgain uses OrLost for all four of its directory calls, because a disconnect in FindByAlias, Count or First leaves the row just as unanswered as one in ObjectById.

The root itself moves into a class, RowFinder, which keeps it between rows. Its constructor requests the root at the same point as today, so a healthy walk makes the same single Root call and the same lookups. Find first requests a root if there is none, then calls FindAgain. If that returns nothing and the flag is set, Find requests a new root and looks the row up once more. In the first example, the row at i = 0 gets its root from the second request, and all three rows can be found. In the second, the row at i = 2 hits the disconnect and is looked up again under the new root, which the rows at i = 3 and 4 then use as well.

An alternative would be to end the walk on a disconnect and fill in AddOutcome's walkFailure. That needs a source name as the window words it, and there is no such text at hand for recorded rows. It would also give up rows that a new root can still find. Reporting these rows as CsvMiss::NotLoaded is no better: that value means the alias matched, and each such line gets a message of its own, so a long record could produce a long series of boxes.

The retry has to be bounded. Find looks a row up at most twice and requests the root at most twice for it, with no waiting and no inner loop. If the server stays away, AskForRoot replaces the dead root with none, and each later row costs one more failed Root request before it is reported as NotFound, as it is now. If the session keeps returning the same disconnected object, each row costs a second lookup, but the walk still moves on to the next one.

One case needs care: ObjectById may fail with a disconnect while the alias lookup in the same pass still finds a single subscriber. Today that subscriber is accepted, and I keep that, so Find returns whenever something was found, even with the flag set. A second pass could otherwise come back empty and lose a row that is found today. The rule that only a single hit counts for an alias also stays, in both passes.

Nothing changes in the signature of AddRecordedRows, which the console, the past-runs window and the benchmark all call. What they can notice is that rows formerly missed because of a lost root may now be found and offered to the grid. The promise never to raise still holds for the new calls: the Root request sits inside OrDefault, and both passes of Find run within the loop's try block. The comment at the top of the file describes how the root is used, so it has to mention the renewed request.

Tests should pin down four things. A session whose first Root call fails and whose second succeeds should have its rows found. A root that raises kErrDisconnected partway should be replaced, and the row that met the failure should be found too. A session that never supplies a root should still report every row as NotFound with its usual line number. Finally, a lookup that fails with a different number, such as kErrObjectNotFound, should cause no further Root request.

@@ -1,14 +1,16 @@
 /*
  * Walks the recorded rows once, in order, and turns each row it reaches into a new grid row or an
- * entry in the CSV report's missed list. FindAgain looks the subscriber up under the directory
+ * entry in the CSV report's missed list. RowFinder looks the subscriber up under the directory
  * root, then its call handler is fetched and both are offered to the grid. A failure on one row is
- * reported for that row and the walk goes on. Progress, the stop request and the pacer's yield are
- * handled between rows, and the grid's notices are held for the length of the walk.
+ * reported for that row and the walk goes on; a root that is missing or has disconnected is asked
+ * of the session again. Progress, the stop request and the pacer's yield are handled between rows,
+ * and the grid's notices are held for the length of the walk.
  */
 #include "records/RecordSelection.h"
 
 #include <optional>
 
+#include "platform/AppError.h"
 #include "selection/ObjectIdText.h"
 #include "selection/OrDefault.h"
 
@@ -26,23 +28,72 @@
     bool failed = false;
 };
 
-Subscriber FindAgain(const DirectoryRoot& root, const RecordRow& row, ICodePage& codePage) {
+// OrDefault for the calls of a lookup. A call that failed because its object has disconnected is
+// remembered in `lost`: such a failure does not say whether the subscriber exists.
+template <class T, class F>
+T OrLost(F f, T fallback, bool& lost) {
+    return OrDefault(
+        [&] {
+            try {
+                return f();
+            } catch (const AppError& e) {
+                if (e.Number() == kErrDisconnected) lost = true;
+                throw;
+            }
+        },
+        fallback);
+}
+
+// `lost` is set when a call ran into a disconnected object, and left as it is otherwise.
+Subscriber FindAgain(const DirectoryRoot& root, const RecordRow& row, ICodePage& codePage, bool& lost) {
     if (!row.objectId.empty()) {
         NoLog log;
         const Variant id = ObjectIdFromText(row.objectId, codePage, log);
         if (!log.failed) {
-            const Subscriber byId(OrDefault([&] { return root.ObjectById(id); }, ObjectRef()));
+            const Subscriber byId(OrLost([&] { return root.ObjectById(id); }, ObjectRef(), lost));
             if (!byId.IsNone()) return byId;
         }
     }
     if (row.alias.empty()) return Subscriber();
-    const SearchResult found(OrDefault(
-        [&] { return Invoke(root.Subscribers(), u"FindByAlias", {Variant(row.alias)}).AsObject(); }, ObjectRef()));
+    const SearchResult found(OrLost(
+        [&] { return Invoke(root.Subscribers(), u"FindByAlias", {Variant(row.alias)}).AsObject(); },
+        ObjectRef(), lost));
     // Only a single hit counts: with two subscribers found for one alias there is no telling which
     // was recorded, so the row is given up as not found.
-    if (found.IsNone() || OrDefault([&] { return found.Count(); }, 0) != 1) return Subscriber();
-    return Subscriber(OrDefault([&] { return found.First(); }, ObjectRef()));
+    if (found.IsNone() || OrLost([&] { return found.Count(); }, 0, lost) != 1) return Subscriber();
+    return Subscriber(OrLost([&] { return found.First(); }, ObjectRef(), lost));
 }
+
+// Finds the rows of one walk. It keeps the directory root between them and asks the session for
+// another when there is none or when a lookup ran into a disconnected object, so that a root lost
+// on the way does not cost every row after it.
+class RowFinder {
+public:
+    RowFinder(const ObjectRef& session, ICodePage& codePage) : session_(session), codePage_(codePage) {
+        AskForRoot();
+    }
+
+    // None when the row is found neither by its identifier nor by its alias. A row is looked up at
+    // most twice, so a server that stays away does not hold up the walk.
+    Subscriber Find(const RecordRow& row) {
+        if (root_.IsNone()) AskForRoot();
+        bool lost = false;
+        const Subscriber found = FindAgain(root_, row, codePage_, lost);
+        if (!found.IsNone() || !lost) return found;
+        AskForRoot();
+        return FindAgain(root_, row, codePage_, lost);
+    }
+
+private:
+    // Leaves no root when the session gives none; the next row asks again.
+    void AskForRoot() {
+        root_ = DirectoryRoot(OrDefault([&] { return Invoke(session_, u"Root").AsObject(); }, ObjectRef()));
+    }
+
+    const ObjectRef& session_;
+    ICodePage& codePage_;
+    DirectoryRoot root_;
+};
 
 }  // namespace
 
@@ -54,7 +105,7 @@
     const int rowsBefore = s.grid.Model().RowCount();
     s.progress.Begin(WorkKind::Add, static_cast<int64_t>(rows.size()));
     std::optional<SubscriberGrid::NoticesHeld> held(std::in_place, s.grid);  // one repaint at the end
-    const DirectoryRoot root(OrDefault([&] { return Invoke(s.session, u"Root").AsObject(); }, ObjectRef()));
+    RowFinder finder(s.session, s.codePage);
     int64_t walked = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
         const RecordRow& row = rows[i];
@@ -73,7 +124,7 @@
         ++report.linesRead;
         const size_t line = i + 2;
         try {
-            const Subscriber found = FindAgain(root, row, s.codePage);
+            const Subscriber found = finder.Find(row);
             if (found.IsNone()) {
                 report.missed.push_back({line, row.alias, CsvMiss::NotFound});
                 continue;
